The PDO window hardly says what became of a command. When a predefined mapping, a transmission mode, the store command or the factory settings go through, or when the user declines the confirmation, nothing tells the user so. Applying a mapping with none selected, or with one the device's description does not know, does nothing without a word, and so does a click while another operation runs. I want the window's status bar to state briefly how these commands ended, including the transmission mode value actually used. The existing message boxes stay as they are.

The commands in question are `applyMapping`, `applyTransferMode` and `executeAction`. All three follow the same shape: take the operation guard, find the device, do the work, then call `showState` if the device is still current. What they lack is a last step that tells the user how the work ended. Only failures speak at present, through a message box.

In `applyMapping` the silence is even stated in the comment, which says that 0 and 3 "pass silently". So a mapping that was written and a confirmation that was declined end the same way: `showState` runs and the user has to compare the displayed mapping with what they remember. The refreshed state shows what the device holds now, but not whether the last click caused it.

The early exits are worse. One condition covers three different cases: the PDO has no controls on the page, no entry is selected in the combo box, and `Descr_FindNode` does not find the selected Name. All three simply return. The first means there is nothing to talk about, but the other two are situations the user can understand, and the second one they can correct. I therefore split the condition and give those two a sentence each.

The guard is the remaining silent case. `if (!operation || !entry)` treats a busy program and a missing device alike. If another device operation holds the guard, the click is dropped, which is right, but the user sees a dead button. I test `operation` on its own and say that the command was ignored. When `entry` is null the function still returns quietly, because the window then no longer has a current device to speak about.

I considered `ShowMessage` for these texts, since the file already uses it. A modal box after every successful write would be tiresome, and a second box after a failure that already had one would be worse. `frmPDO` already has the member `SBar_`, a `QStatusBar`, and that is the usual place for a remark that needs no answer. The message boxes remain for failures, and the status bar repeats the result in short form.

The text comes from small helpers in the anonymous namespace, because a new member function would need a declaration in the class header. `outcomeText` takes a subject and a result code. It answers "abandonné" for `rc::Declined`, "échec" with the number for a negative result, and "effectué" for everything else. The last group includes `rc::ReloadComplete`, which for a write or an action means success with a reload to follow. One function for all three commands keeps the wording the same.

The messages get a time limit of 10 seconds. Without one, "effectué" would stay on the bar until something replaced it, perhaps long after the user has moved on to another device, and would then look like a statement about that device. `SBar_` is probably created in the constructor with the rest of the layout. That has to be checked, along with whether `showState` writes to the bar itself. I show the outcome after `showState`, so a message set there does not cover mine.

The outcome is shown only inside the `if ((entry = device()))` block. If the current device changed during the confirmation or the writes, `showState` is skipped today for good reason, and a remark about the earlier device would be out of place as well. In that case a failure has still had its message box.

There is a lifetime trap in `applyMapping`. `pdo` is an iterator into `send_` or `recv_`, and the writes can let events run, so the pages could conceivably be rebuilt before the function ends. Reading `pdo->choice` after `PDO_WriteMapping` would then be unsafe. I copy the selected Name into `chosen` and build `subject` before the write, and afterwards I use only those strings. `applyTransferMode` likewise builds its subject before anything is sent.

For the transmission mode, the outcome must name the byte and not the typed text. Suppose the user enters "300" for transmit PDO 2. `StrToDouble` gives 300, and `roundTo<uint8_t>` clamps that to 255, so 255 is what goes to the configuration and the device. Under the present lines a successful write says nothing about this. Under the new lines the bar reads "Mode de transmission du PDO d'émission 2 = 255", then the words from `PDO_TransferModeText` in brackets, then " : effectué". An entry without any number becomes 0 and is reported as 0 in the same way. The conversion itself is unchanged.

`PDO_TransferModeText` returns an empty string for reserved types, so the brackets are added only when there are words. The result also needs a variable now. `Conf_SetByte` decides whether `DeviceSetValue` runs, as before, but whichever of the two ran last supplies the code for the outcome. The cast to void goes away, because the write's result is finally used.

For a mapping, take receive PDO 1 with a selected Name of "Std". If the user declines, `PDO_WriteMapping` returns 3. Today nothing is said; with the change the bar shows "Mapping du PDO de réception 1 ('Std') : abandonné". If the write fails with -16503, the message box appears exactly as it does now, and once it is closed the bar shows the same subject with " : échec (-16503)".

`executeAction` receives only a path; the window's buttons pass "PDO/Mappings/SaveComm" and "PDO/Mappings/FactorySettingsComm". A path is poor reading for a user, so `actionLabel` asks the description for the action's text in the program's language and falls back to the path when the node or its text is missing. The label is fetched before the action, while `entry` is known to be valid.

Tests should drive the buttons with a scripted host and read the bar's current message: a written mapping, a declined one, a failed one, no selection, and a Name absent from the description. The last two must also leave the device untouched. For the transmission mode, "300" must name 255. A command started while the guard is held must send nothing and show the busy text. In every one of these cases the number of message boxes must be the same as before, since the status bar only adds to them.

@@ -17,12 +17,50 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace {
 
 // The path handed to readBackIntoConfiguration after a complete reload, in place of one
 // parameter's path.
 const QString Whole = QStringLiteral(".");
+
+// Said when the operation guard is taken and the command therefore does nothing.
+const QString Busy = QStringLiteral("Une autre opération est en cours : commande ignorée");
+
+// How long the status bar keeps the outcome of a command.
+constexpr int OutcomeMs = 10000;
+
+void showOutcome(QStatusBar& bar, const QString& text)
+{
+    bar.showMessage(text, OutcomeMs);
+}
+
+// What a command was about and how it ended, from its result code.
+QString outcomeText(const QString& subject, int32_t result)
+{
+    if (result == rc::Declined)
+        return subject + QStringLiteral(" : abandonné");
+    if (result < 0)
+        return subject + QStringLiteral(" : échec (") + QString::number(result) + QStringLiteral(")");
+    return subject + QStringLiteral(" : effectué");
+}
+
+QString pdoLabel(bool send, int n)
+{
+    const QString direction = send ? QStringLiteral("PDO d'émission ") : QStringLiteral("PDO de réception ");
+    return direction + QString::number(n);
+}
+
+// The description's text for an action, or the action's path when there is none.
+QString actionLabel(const Description* description, const QString& path, const QString& language)
+{
+    XmlNode action;
+    if (Descr_FindNode(path, description, action) < 0)
+        return path;
+    const QString text = Descr_GetText(action, language);
+    return text.isEmpty() ? path : text;
+}
 
 }  // namespace
 
@@ -49,26 +87,40 @@
 }
 
 // The selected Name must still exist under the known path of the device's description; otherwise
-// nothing is written. PDO_WriteMapping asks for confirmation itself.
+// nothing is written and the status bar says why. PDO_WriteMapping asks for confirmation itself.
 void frmPDO::applyMapping(bool send, int n)
 {
     const DeviceOperation operation(main_);
     DeviceEntry* entry = device();
-    if (!operation || !entry)
+    if (!operation) {
+        showOutcome(*SBar_, Busy);
+        return;
+    }
+    if (!entry)
         return;
     const std::vector<PdoFrame>& frames = send ? send_ : recv_;
     const auto pdo = std::find_if(frames.begin(), frames.end(), [n](const PdoFrame& f) { return f.n == n; });
+    if (pdo == frames.end())
+        return;
+    const QString subject = QStringLiteral("Mapping du ") + pdoLabel(send, n);
+    if (pdo->choice->currentIndex() < 0) {
+        showOutcome(*SBar_, subject + QStringLiteral(" : aucun mapping choisi"));
+        return;
+    }
+    // Copied before the write, which may let events run: pdo is not used after it.
+    const QString chosen = pdo->choice->currentData().toString();
     XmlNode predefined;
     const QString known = send ? QStringLiteral("PDO/SendMappingsKnown/") : QStringLiteral("PDO/RecvMappingsKnown/");
-    if (pdo == frames.end() || pdo->choice->currentIndex() < 0 ||
-        Descr_FindNode(known + pdo->choice->currentData().toString(), Descr_OfDevice(state_.descriptions, *entry),
-                       predefined) < 0)
-        return;
+    if (Descr_FindNode(known + chosen, Descr_OfDevice(state_.descriptions, *entry), predefined) < 0) {
+        showOutcome(*SBar_, subject + QStringLiteral(" : '") + chosen +
+                                QStringLiteral("' est inconnu dans la description"));
+        return;
+    }
     const int32_t result = PDO_WriteMapping(state_, state_.CurrentInterface, *entry,
                                             Conf_Parameters(state_.Configuration.get()), PDO_MappingPath(send, n),
                                             predefined, nullptr);
-    // Only negative results are reported; 0, or 3 for a declined confirmation, pass silently. The
-    // status comes from the CAN bus when there is one, 0 otherwise.
+    // Only negative results get a message box; 0, or 3 for a declined confirmation, are told by the
+    // status bar alone. The status comes from the CAN bus when there is one, 0 otherwise.
     if (result < 0) {
         const int32_t status = state_.buses.can ? state_.buses.can->getStatus() : 0;
         ShowMessage(*state_.core.host,
@@ -79,8 +131,10 @@
     }
     // Checked again because the current device may have changed during the confirmation and the
     // writes.
-    if ((entry = device()))
+    if ((entry = device())) {
         showState(*entry);
+        showOutcome(*SBar_, outcomeText(subject + QStringLiteral(" ('") + chosen + QStringLiteral("')"), result));
+    }
 }
 
 void frmPDO::applyTransferMode(int n)
@@ -89,26 +143,44 @@
     DeviceEntry* entry = device();
     const auto pdo = std::find_if(sendParameters_.begin(), sendParameters_.end(),
                                   [n](const PdoFrame& f) { return f.n == n; });
-    if (!operation || !entry || pdo == sendParameters_.end())
+    if (!operation) {
+        showOutcome(*SBar_, Busy);
+        return;
+    }
+    if (!entry || pdo == sendParameters_.end())
         return;
     const QString path = QStringLiteral("PDO/Mappings/SendParametersTransferMode") + QString::number(n);
     const XmlNode parameters = Conf_Parameters(state_.Configuration.get());
     // The entered text is read by StrToDouble and converted to a byte with roundTo, then stored in
     // the configuration; it is sent to the device only if Conf_SetByte accepts it.
     const uint8_t mode = roundTo<uint8_t>(StrToDouble(pdo->mode->text()));
-    if (Conf_SetByte(state_.core, Descr_OfDevice(state_.descriptions, *entry), parameters, path, mode) >= 0)
+    // The outcome names the byte, which may differ from the entered text; reserved types have no words.
+    QString subject = QStringLiteral("Mode de transmission du ") + pdoLabel(true, n) + QStringLiteral(" = ") +
+                      QString::number(mode);
+    const QString words = PDO_TransferModeText(mode);
+    if (!words.isEmpty())
+        subject += QStringLiteral(" (") + words + QStringLiteral(")");
+    int32_t result = Conf_SetByte(state_.core, Descr_OfDevice(state_.descriptions, *entry), parameters, path, mode);
+    if (result >= 0)
         // A refused write has shown its message and read the value back.
-        static_cast<void>(DeviceSetValue(state_, state_.CurrentInterface, *entry, parameters, path, nullptr, false));
-    if ((entry = device()))
+        result = DeviceSetValue(state_, state_.CurrentInterface, *entry, parameters, path, nullptr, false);
+    if ((entry = device())) {
         showState(*entry);
+        showOutcome(*SBar_, outcomeText(subject, result));
+    }
 }
 
 void frmPDO::executeAction(const QString& path)
 {
     const DeviceOperation operation(main_);
     DeviceEntry* entry = device();
-    if (!operation || !entry)
-        return;
+    if (!operation) {
+        showOutcome(*SBar_, Busy);
+        return;
+    }
+    if (!entry)
+        return;
+    const QString subject = actionLabel(Descr_OfDevice(state_.descriptions, *entry), path, state_.core.Language);
     const XmlNode parameters = Conf_Parameters(state_.Configuration.get());
     // Parameters are taken before the action, so both read-backs fill the configuration as it
     // stood when the action started.
@@ -123,8 +195,10 @@
         if ((entry = device()))
             readBackIntoConfiguration(state_, state_.CurrentInterface, *entry, parameters, path, nullptr);
     }
-    if ((entry = device()))
+    if ((entry = device())) {
         showState(*entry);
+        showOutcome(*SBar_, outcomeText(subject, result));
+    }
 }
 
 // The main window's restart command: restart, reconnect (the whole configuration is
